The memory size test for network values repeats the same cast and sizeof expression in every check, and names each value's class again beside the variable. That hides what is being checked. Make the checks short and direct, without weakening any of them.

The test MemSizeCoversTheObjectAndTheHostName compares GetMemSize with static_cast<std::int64_t>(sizeof(...)) five times. Each check writes out a class name that must agree with the declaration of the variable, so a copied line with the wrong class could go unnoticed if the two classes happen to have the same size. The point of the test, that only the host name adds to the object's own size, shows up in the checks themselves only as a "+ 7" at the end of the last line, beside the comment above it and the test's name.

I want a small function template that takes the value and returns GetMemSize minus the size of its class. The class is deduced from the argument, so it no longer has to be repeated. I prefer this to a helper that merely wraps the cast and sizeof, because that one would still need the class name in every call. The subtraction has to be signed so that a GetMemSize that reports too little gives a negative number, and for that reason the cast to std::int64_t stays, once, inside the helper.

The deduction uses the declared type of the variable, which is what I need here, since the test passes its objects directly. A reference to the base class would give the base's size, so the comment on the helper should say that the declared class counts. The protocol value is still measured against sizeof(TQelNetValueProtocol), as it is now.

For a fresh range, the present check compares GetMemSize with sizeof(TQelNetValueRange), and the new one expects a difference of 0. After SetText("router1;gw"), the present check expects the size of TQelNetValueIp plus 7, and the new one expects exactly 7. If the comment were counted by mistake, the helper would return 9, and the failure would show that surplus directly instead of two large totals. The five checks accept exactly the same sizes as before, so no further case is needed.

@@ -20,6 +20,14 @@
          ' ' + std::to_string(a.Slashes) + ' ' + std::to_string(a.Digits) + ' ' +
          std::to_string(a.HexLetters) + ' ' + std::to_string(a.Letters) + ' ' +
          std::to_string(a.Others);
+}
+
+// The bytes a value reports on top of its own object. The class is the declared one of the
+// argument, so pass the object itself and not a reference to its base. The result is signed: a
+// value that reports too little gives a negative number.
+template <typename TValue>
+std::int64_t BytesBeyondObject(const TValue& value) {
+  return value.GetMemSize() - static_cast<std::int64_t>(sizeof(TValue));
 }
 
 TEST(AnalyzeTextTest, CountsCharacterClasses) {
@@ -125,13 +133,13 @@
   TQelNetValueRange range;
   TQelNetValueProtocol protocol;
   TQelNetValueIp ip;
-  EXPECT_EQ(base.GetMemSize(), static_cast<std::int64_t>(sizeof(TQelNetValue)));
-  EXPECT_EQ(range.GetMemSize(), static_cast<std::int64_t>(sizeof(TQelNetValueRange)));
-  EXPECT_EQ(protocol.GetMemSize(), static_cast<std::int64_t>(sizeof(TQelNetValueProtocol)));
-  EXPECT_EQ(ip.GetMemSize(), static_cast<std::int64_t>(sizeof(TQelNetValueIp)));
+  EXPECT_EQ(BytesBeyondObject(base), 0);
+  EXPECT_EQ(BytesBeyondObject(range), 0);
+  EXPECT_EQ(BytesBeyondObject(protocol), 0);
+  EXPECT_EQ(BytesBeyondObject(ip), 0);
   // The 7 extra bytes are the host name "router1"; the comment "gw" adds nothing.
   ip.SetText("router1;gw");
-  EXPECT_EQ(ip.GetMemSize(), static_cast<std::int64_t>(sizeof(TQelNetValueIp)) + 7);
+  EXPECT_EQ(BytesBeyondObject(ip), 7);
 }
 
 }  // namespace
